Picture tables accept code points as hexadecimal only, so an entry whose value is a pasted emoji is dropped as unreadable. Let entries also hold the characters themselves, alone or beside hex words, so that content authors need not look up each emoji's number.

`ParseCodePoints` splits the text at blanks and treats each word as hexadecimal, with an optional "U+" in front. A word that, after any "U+", is longer than six bytes or contains anything but hex digits makes it return false. An emoji in a JSON string arrives as UTF-8 bytes, none of which is a hex digit, so a pasted character always fails. The person writing the table has to find the number first, and the resulting table is hard to read.

The two notations can be told apart by the first byte of a word. Hex words start with an ASCII character, whereas an emoji such as 🌱 starts with a byte of 0x80 or above. I therefore branch on that byte at the top of the loop and leave the hex path as it is, so a text made of ASCII words gives the same result as today. A separate JSON key or a prefix for literal characters would also work, but it would add syntax that the first byte makes unnecessary. The decoding is short enough to write by hand, which avoids the deprecated `std::codecvt` facilities.

Take "🌱", which is the bytes F0 9F 8C B1. Today `find_first_not_of` finds a byte that is no hex digit and the text is rejected; with the new branch it gives 1F331. "📦✨" is seven bytes, so today the length check already rejects it. It now gives 1F4E6 and 2728, the same list as the text "1F4E6 2728", and by the class's description the second code point becomes the badge.

Pasted emoji often carry an invisible FE0F, so the new path has to skip presentation selectors as the hex path does; otherwise the selector would take the second position. An ASCII character inside a literal word, or a truncated sequence, still rejects the whole text. I leave overlong forms unchecked because the JSON parser should already refuse invalid UTF-8. A test should pin down a single pasted emoji, two without a blank between them, one with FE0F, a literal beside a hex word, and a literal with an ASCII letter attached, which stays rejected.

@@ -34,7 +34,25 @@
 constexpr float kMargin = 0.04f;     // of the side, around the main glyph
 constexpr float kBadgeSide = 0.48f;  // of the side
 
-// Words are hexadecimal, parted by blanks, with or without U+: "U+1F600 FE0F 2B50" gives 1F600 and
+// Adds the code points of a word of literal UTF-8 characters, without presentation selectors. False
+// for an ASCII character or a cut sequence; the JSON parser has refused other malformed UTF-8.
+bool AppendCharacters(const std::string& word, std::vector<char32_t>& out) {
+    for (size_t i = 0; i < word.size();) {
+        const auto lead = static_cast<unsigned char>(word[i++]);
+        if (lead < 0xC0) return false;
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;  // bytes that follow the lead
+        auto c = static_cast<char32_t>(lead & (0x3F >> more));
+        for (; more > 0; --more, ++i) {
+            if (i >= word.size() || (word[i] & 0xC0) != 0x80) return false;
+            c = (c << 6) | static_cast<char32_t>(word[i] & 0x3F);
+        }
+        if (c < 0xFE00 || c > 0xFE0F) out.push_back(c);
+    }
+    return true;
+}
+
+// Words are parted by blanks. One that starts with an ASCII character is hexadecimal, with or without
+// U+; any other holds the characters themselves. "U+1F600 FE0F 2B50" gives 1F600 and
 // 2B50. One unreadable word rejects the whole text, and a text of selectors alone is rejected too
 // because nothing remains.
 bool ParseCodePoints(const std::string& text, std::vector<char32_t>& out) {
@@ -42,6 +60,10 @@
     std::string word;
     out.clear();
     while (in >> word) {
+        if (static_cast<unsigned char>(word[0]) >= 0x80) {
+            if (!AppendCharacters(word, out)) return false;
+            continue;
+        }
         if (word.size() > 2 && (word[0] == 'U' || word[0] == 'u') && word[1] == '+') word = word.substr(2);
         // Six hex digits at most keep std::stoul from throwing, whether for overflow or for a word
         // that is no number, and rule out the signs it would accept.
